At startup, the recovery of interrupted in-place writes can misjudge a file. A file that still holds its old bytes is reported as possibly incomplete if its backup copy has since gone or changed. If another program or another running copy writes the file while recovery is working on it, the backup can overwrite the new content. A note that cannot be read at that moment is discarded.

Recovery should leave files with their old bytes alone and unreported, put nothing back over a file seen to have changed meanwhile, and keep an unreadable note for the next start.

`recover` receives the note of a write that an ended run did not finish. It decides whether the file is damaged, puts the backup back where it can, and returns true when the user is to be told. The batch and the window both go through the list that comes out of this, so a wrong answer here becomes either a false warning or a lost file. I see three places where the present lines can give the wrong answer, and they all come from judging one thing and then acting on another.

The first is the order of the checks. The file's digest is compared with the new digest and with `n.before`, but `n.before` is optional and may be absent from the note. The other evidence of the old content is `n.from->digest`, and the present code compares it only after the backup has been read and its digest confirmed. If the backup cannot be read or has changed, the function has already returned true by then, although the noted digest alone would have shown that the file is whole.

Take a note with new digest 9c, no old digest, and a backup of digest 7a that the user has since deleted. The file was never touched, so its digest is 7a. Today 7a differs from 9c, `n.before` is empty, `told.path` is set, `readWholeFile` throws and the result is true with an empty `restoredFrom`, which means "may be incomplete". With the new lines, `brokenOff` compares 7a with `n.from->digest` before any backup is opened and returns nothing, so `recover` returns false and the user hears nothing.

Moving that comparison forward is safe because the digest was noted together with the backup's path, and the backup is by definition the copy of what the file held before the write. Whether the backup still exists says nothing about the file. The backup's own digest check remains necessary, but only for deciding whether its bytes may be put back.

The second problem is the gap between looking and replacing. The present code stamps the file, takes its digest, reads the backup, writes all of it to a replacement and closes that, without ever asking whether the file is still the one it looked at. Suppose the file is a damaged 4096 bytes when it is stamped, and an editor saves 5000 good bytes into it while the backup is being read. Today `file->close()` puts the backup over those 5000 bytes, and the user is told that the file was restored.

`ReplaceOptions` already has the right hook: `beforeCommit` runs just before the target changes, while other replacements of the same file by this program wait, and a `Failure` thrown there leaves the target as it is. So `putBack` compares a fresh stamp with the one taken before the digest, and throws `ChangedWhileRead` when they differ. In the example the size alone differs, so the 5000 bytes stay. A second check just before calling `replaceFile` would be simpler, but it would leave the whole writing of the backup's bytes unguarded.

I compare the whole stamp, not only device and inode, because an in-place save keeps both. This also means that a mere permission change during those moments stops the put-back. I accept that: the file is then still reported, and a needless warning is cheaper than overwriting someone's work. The stamp has to come before the digest, so that a change during the digest is noticed too. A change too quick for the file system's time resolution, and of equal size, could still slip through.

After `ChangedWhileRead` I do not try the put-back again. The file may now hold good bytes whose digest appears nowhere in the note, so a second round would judge it damaged and overwrite it after all. Instead `brokenOff` looks once more: a file that is gone, was replaced by another, or holds its old or new bytes is not reported. Anything else is reported without `restoredFrom`, which claims only that it may be incomplete. Other failures, such as a full disk, still return true directly.

The third problem is the note itself. The loop locks the descriptor `fd` and checks that the name still leads to that file, but then calls `readNote(at)`, which opens the name again. Another running copy that starts writing the same file can rename its own note into place in between, and recovery would then act on the note of a write that is still under way. Reading through `fd` ties the text to the locked file. `DescriptorSource` with a begin offset of 0 reads by position, so it does not depend on where the descriptor stands.

The same takeover can happen a little later, so `recover` now also receives the note's path and stamp. Once the file looks broken off, it checks that the name still leads to the held note, and otherwise leaves the file to the other run. It asks again after `ChangedWhileRead`. In that second case I rely on the check before commit running before the replacement takes a note of its own for an in-place write. That is probably the order, since a refused commit should leave no note, but it is worth confirming. If it were otherwise, the cost would be a missing warning, not an overwritten file.

Reading through the descriptor also lets me separate two cases that are treated alike today. With the present lines, a read failure gives an empty `text`, hence no `note`, and the loop goes on to erase a note that nobody has read. I skip such a note so that the next start can try it again. A text that was read but does not parse is still erased. So is one beyond the size limit: `readOpenNote` returns an empty text for it, and that cannot parse. The limit keeps its value of `1 << 16` and only gets a name, because two readers now share it.

One behaviour stays deliberately: when the file's digest cannot be taken, the file still counts as broken off and the backup is put back if it is good. A damaged disk area under a half-written file is a plausible reason for that, and the backup is then the best thing available. The stamp check applies there as well. The format of the notes does not change, so notes left by earlier runs are read as before.

For tests, I would pin down a note without an old digest whose file still holds the backup's bytes while the backup is deleted, and the same with the backup altered: both should yield an empty list, and a second call should too. A half-written file with a good backup must still come back with `restoredFrom` set, and one with a missing backup must still be reported without it. The change during recovery is harder to stage, because nothing lets a test step in between the stamp and the commit. A second thread writing the file in a loop could exercise it, but not deterministically, so I would rather cover that part by review.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "files/cleanup.h"
+#include "files/descriptor.h"
 #include "files/failure.h"
 #include "files/files.h"
 #include "files/lock.h"
@@ -42,6 +43,8 @@
 // Records of backups beyond this many go, the oldest first: each is some hundred bytes,
 // and a backup that was not read for so long is most likely gone.
 constexpr std::size_t kRecordsKept = 500;
+// More bytes than any note has: a longer file is none.
+constexpr std::size_t kNoteBytes = 1 << 16;
 
 // The folder `kind` of this program's state folder, made when missing; empty when there
 // is none to be had.
@@ -162,9 +165,26 @@
   return named && named->sameFileAs(file);
 }
 
+// The text of the note open as `fd`, whichever file has its name `path` by now; none when
+// it cannot be read, empty when it is too long for a note.
+std::optional<std::string> readOpenNote(int fd, const std::string& path) {
+  try {
+    DescriptorSource source(fd, path, 0);
+    std::string text;
+    char part[4096];
+    while (const std::size_t n = source.read(part, sizeof part)) {
+      if (text.size() + n > kNoteBytes) return std::string();
+      text.append(part, n);
+    }
+    return text;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<std::string> readNote(const std::string& path) {
   try {
-    return readWholeFile(path, 1 << 16);
+    return readWholeFile(path, kNoteBytes);
   } catch (const Failure&) {
     return std::nullopt;
   }
@@ -335,34 +355,70 @@
 
 namespace {
 
-// What the next start does with a note of an ended run; true when the user is to be
-// told, with `told` filled.
-bool recover(const WritingNote& n, InterruptedWrite& told) {
+// The stamp of the file that `n` tells of, taken before its bytes were looked at, when
+// the write was broken off in it; none when the file is to be left alone.
+std::optional<FileStamp> brokenOff(const WritingNote& n) {
   const std::optional<FileStamp> now = stampOf(n.path);
   // Gone, or another file in its place: not the file that was being written.
-  if (!now || !now->sameFileAs(n.file)) return false;
+  if (!now || !now->sameFileAs(n.file)) return std::nullopt;
   const std::optional<Digest> current = digestOfFile(n.path);
-  // The write went through before the run ended, or had not begun.
-  if (current && static_cast<std::uint64_t>(now->size) == n.size && *current == n.digest) return false;
-  if (current && n.before && *current == *n.before) return false;
+  // Nothing says that it is whole.
+  if (!current) return now;
+  // The write went through before the run ended.
+  if (static_cast<std::uint64_t>(now->size) == n.size && *current == n.digest) return std::nullopt;
+  // The write had not begun, or the old bytes were put back already. The digest noted of
+  // the backup tells the old bytes too, also when the backup itself is gone by now.
+  if (n.before && *current == *n.before) return std::nullopt;
+  if (n.from && *current == n.from->digest) return std::nullopt;
+  return now;
+}
+
+// What the file held before the write, from its backup copy; none when there is no
+// backup to read, or it holds something else by now.
+std::optional<std::string> oldBytes(const WritingNote& n) {
+  if (!n.from) return std::nullopt;
+  try {
+    std::string backup = readWholeFile(n.from->path);
+    // A backup changed since holds no longer what the file held.
+    if (digestOf(backup) != n.from->digest) return std::nullopt;
+    return backup;
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
+// Puts `old`, the bytes of the backup copy of `n`, back into the file, as long as it still
+// has the stamp `seen`: a Failure of the kind ChangedWhileRead, the file left as it is,
+// when someone wrote it after it was looked at.
+void putBack(const WritingNote& n, const std::string& old, const FileStamp& seen) {
+  ReplaceOptions options;
+  options.beforeCommit = [&n, &seen] {
+    const std::optional<FileStamp> now = stampOf(n.path);
+    if (!now || *now != seen) throw Failure(FailureKind::ChangedWhileRead, n.path, 0, FileOp::Write);
+  };
+  const std::unique_ptr<Replacement> file = replaceFile(n.path, std::move(options));
+  file->restorableFrom(n.from->path, n.from->digest);
+  file->write(old.data(), old.size());
+  file->close();
+}
+
+// What the next start does with a note of an ended run, read from the file `held` that
+// this run has locked under the name `at`; true when the user is to be told, with `told`
+// filled.
+bool recover(const WritingNote& n, const std::string& at, const FileStamp& held, InterruptedWrite& told) {
+  const std::optional<FileStamp> seen = brokenOff(n);
+  if (!seen) return false;
+  // Another run has noted a write of its own meanwhile: the file is in its hands.
+  if (!stillNames(at, held)) return false;
   told.path = n.path;
-  if (!n.from) return true;
-  std::string backup;
+  const std::optional<std::string> old = oldBytes(n);
+  if (!old) return true;
   try {
-    backup = readWholeFile(n.from->path);
-  } catch (const Failure&) {
-    return true;
-  }
-  // A backup changed since holds no longer what the file held.
-  if (digestOf(backup) != n.from->digest) return true;
-  if (current && *current == n.from->digest) return false;  // put back already
-  try {
-    const std::unique_ptr<Replacement> file = replaceFile(n.path);
-    file->restorableFrom(n.from->path, n.from->digest);
-    file->write(backup.data(), backup.size());
-    file->close();
-  } catch (const Failure&) {
-    return true;
+    putBack(n, *old, *seen);
+  } catch (const Failure& failure) {
+    if (failure.kind() != FailureKind::ChangedWhileRead) return true;
+    // Not tried again: what was written meanwhile may be whole, though no note knows it.
+    return stillNames(at, held) && brokenOff(n).has_value();
   }
   told.restoredFrom = n.from->path;
   return true;
@@ -403,11 +459,13 @@
     if (!lock.held()) continue;
     const std::optional<FileStamp> held = stampOfDescriptor(fd.get());
     if (!held || !stillNames(at, *held)) continue;  // done with meanwhile
-    const std::optional<std::string> text = readNote(at);
-    const std::optional<WritingNote> note = text ? writingNoteOf(*text) : std::nullopt;
+    // From the file that is locked: another run may give the name to its own note.
+    const std::optional<std::string> text = readOpenNote(fd.get(), at);
+    if (!text) continue;  // left for the next start
+    const std::optional<WritingNote> note = writingNoteOf(*text);
     InterruptedWrite told;
-    if (note && recover(*note, told)) found.push_back(told);
-    // A note that the putting back took in its turn is that write's own.
+    if (note && recover(*note, at, *held, told)) found.push_back(told);
+    // A note that the putting back, or another run, took in its turn is that write's own.
     if (stillNames(at, *held)) eraseNote(at);
   }
   pruneListRecords();
